scrubText recognises home folders only where slashes are written plainly. JSON may also write a slash as `\/`, and reports from other writers can contain paths such as `\/Users\/ann\/Library`, which pass through unchanged today. A final `\/root` does match, but leaves its backslash in front of the `~`, which is not a valid JSON escape. We want the home folder rules, the configured home directory and `/root` to work on paths with escaped slashes as well. The rest of the path should keep its escaped form, and plain paths should come out as they do now.

The path rules in scrubText start only at a `/` character. At that position they try replaceHomeSegment, then replacePrefixAtBoundary with the configured home directory, then replacePrefixAtBoundary with "/root". All three compare the text byte for byte with a path written in plain slashes. JSON also allows a slash inside a string to be written as `\/`, and the comparison has no notion of that form.

With the input `"\/Users\/ann\/Library"`, the scan reaches the first `/` and asks whether the text continues with "/Users/". It finds "/Users" followed by a backslash, so the rule fails. The home directory and "/root" do not match either, and the string is copied as it stands. With the new code the result is `"\/Users\/_\/Library"`, the same replacement that the plain path gets.

The second symptom is less obvious. For `"\/root"` the backslash is copied first, and then the plain rule matches "/root" because a quote follows it. The output is `"\~"`, and `\~` is not an escape that JSON knows, so a string that was valid before the pass no longer is. For `"\/root\/x"` the character after "/root" is a backslash, which endsNameSegment does not accept, so nothing is replaced. Both cases have the same cause: the slash and its backslash are not treated as one unit. The new code gives `"~"` and `"~\/x"`.

This matters mainly for text that other programs have written. The diagnostics encoder never escapes the slash, so our own envelopes do not need the feature. The export service, however, passes the whole contents of a report file through scrubText, and such a file probably comes from a writer with its own habits.

The simplest idea would be to turn every `\/` into `/` before the scan. I reject it because it changes all escaped slashes in a report, including those in text that has nothing to do with a home folder, and it needs a second pass over the contents. Adding escaped spellings of the roots as further literals is not enough either, because the home directory is only known at run time and the end of the name has to be found differently. I prefer to tell the existing rules which slash form they are reading, through a small SlashForm enumeration that each path helper receives.

Two helpers carry the difference. matchPath walks through a path and expects either "/" or `\/` wherever the path has a slash, and it returns the position after the match. That position has to come from the match, because the escaped text is longer than the path and `at + prefix.size()` would be wrong. findSegmentEnd returns where the current segment stops. For a name, an empty result means there is no match, as today. For a prefix, the segment must end right where the prefix does, which is the present boundary rule expressed through the same function.

The end of a segment needs care in the escaped form. An escaped slash clearly ends it, and so does an escaped quote. In `\"\/Users\/ann\"` the name must stop before the backslash, otherwise the backslash would disappear and the remaining quote would close the JSON string too early. Escaped newlines, carriage returns and tabs end a segment too, since white space already does so in plain text. Other escapes belong to the name: `ren\u00e9` must be replaced as a whole and not leave `\u00e9` behind. A double backslash is stepped over as a pair, so that its second half is not read together with the next character as a new escape. A lone backslash at the very end of the text simply ends the segment.

The same pairing problem exists in the main loop. In `\\/root` the two backslashes are one escaped backslash, and the slash after them is plain. Today the output is `\\~`, which is right. If the loop looked at the second backslash on its own, it would see `\/root`, swallow that backslash and leave `\~`. scrubText therefore copies a double backslash in one step. The characters written are the same as when each one is copied alone, and the plain rule then handles the slash as before.

The replacement text also has to respect the form. replaceHomeSegment now writes the root by copying it from the text instead of appending the literal, so `\/Users\/` stays escaped and `/Users/` stays plain. For a prefix the `~` replaces the match including its first backslash. With "/data/ann" as the home directory, `\/data\/ann\/log` becomes `~\/log`, whereas now it is left untouched.

The order of the rules must be identical for both forms, since a home directory of "/home/ann" is meant to come out as "/home/_" and not as "~". I move the three calls into replacePath, so that the order and its explanation stand in one place, and the loop calls it once for a plain slash and once for an escaped one. A path that mixes the forms, such as `\/Users/ann`, does not match the escaped rule. It falls through to the plain one, which gives `\/Users/_` as it does now.

For plain text the results do not change. matchPath with plain slashes accepts exactly the strings that startsWith accepted, and findSegmentEnd with the plain form stops only where endsNameSegment says so or at the end of the text. The minimum length of two characters for a prefix also stays, so an empty home directory still matches nowhere. The scan still moves forward only, and looking ahead in the path rules is limited to the path being matched and the segment that follows it.

A test should pin down the escaped forms of "/Users/", "/home/", the configured home directory and "/root", each followed by another segment, and "/root" also directly before a closing quote. It should include `\/rootfs`, which must stay as it is, and an empty name as in `\/Users\/\/x`. A name before an escaped quote, a name with a `\u` escape and the input `\\/root` cover the handling of backslashes. The scrubber's test already runs a table of inputs and expected outputs through scrubText, so these fit in as further rows.

@@ -3,7 +3,8 @@
  * JSON values with "_" or "~". scrubText tries the replace helpers at each position whose
  * character could start a match and otherwise copies that character. The helpers share one
  * contract: on success they append the replacement and move the position past the match, on
- * failure they touch neither. scrubValue carries the same pass into JSON strings at depth, and
+ * failure they touch neither. Paths are recognised with plain slashes and with slashes escaped as
+ * "\/" in JSON text. scrubValue carries the same pass into JSON strings at depth, and
  * scrub applies both to the fields of a crash event.
  */
 #include "app/diagnostics/crash_report_scrubber.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/json/json.h"
 #include "core/diagnostics/diagnostic_json.h"
@@ -47,6 +49,37 @@
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// How the text writes the slashes of a path: as they are, or as "\/", which JSON allows in strings.
+enum class SlashForm { plain, escaped };
+
+// Returns the position after the path, or nothing when the text does not have it at the position
+// with every slash in the given form.
+std::optional<std::size_t> matchPath(std::string_view text, std::size_t at, std::string_view path, SlashForm form) {
+    const std::string_view slash = form == SlashForm::escaped ? "\\/" : "/";
+    for (const char& c : path) {
+        const std::string_view expected = c == '/' ? slash : std::string_view(&c, 1);
+        if (!startsWith(text, at, expected)) return std::nullopt;
+        at += expected.size();
+    }
+    return at;
+}
+
+// Returns where the path segment at the position ends: the position itself when it is empty.
+std::size_t findSegmentEnd(std::string_view text, std::size_t at, SlashForm form) {
+    while (at < text.size() && !endsNameSegment(text[at])) {
+        if (form == SlashForm::plain || text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        // An escaped slash, quote or white space ends the segment as the plain character does.
+        // Other escapes, such as "\u00e9", belong to the name. Both characters are passed at once,
+        // so the second half of an escaped backslash does not start another escape.
+        if (at + 1 == text.size() || std::string_view("/\"nrt").find(text[at + 1]) != std::string_view::npos) break;
+        at += 2;
+    }
     return at;
 }
 
@@ -113,34 +146,44 @@
 }
 
 // /Users/<name> and /home/<name>: the name segment becomes "_".
-bool replaceHomeSegment(std::string_view text, std::size_t& at, std::string& out) {
+bool replaceHomeSegment(std::string_view text, std::size_t& at, SlashForm form, std::string& out) {
     for (std::string_view root : {std::string_view("/Users/"), std::string_view("/home/")}) {
-        if (!startsWith(text, at, root)) continue;
-        std::size_t end = at + root.size();
-        while (end < text.size() && !endsNameSegment(text[end])) ++end;
+        const std::optional<std::size_t> name = matchPath(text, at, root, form);
+        if (!name) continue;
+        const std::size_t end = findSegmentEnd(text, *name, form);
         // An empty name, as in "/Users//x", is no match, so the caller can still try its other
         // rules.
-        if (end == at + root.size()) return false;
+        if (end == *name) return false;
         // For "/Users/ann/Library" this writes "/Users/_" and stops at the slash, so "/Library" is
-        // then scanned like any other text.
-        out.append(root).append("_");
+        // then scanned like any other text. The root is copied from the text, which keeps the form
+        // of its slashes.
+        out.append(text.substr(at, *name - at)).append("_");
         at = end;
         return true;
     }
     return false;
 }
 
-bool replacePrefixAtBoundary(std::string_view text, std::size_t& at, std::string_view prefix, std::string& out) {
+bool replacePrefixAtBoundary(std::string_view text, std::size_t& at, std::string_view prefix, SlashForm form,
+                             std::string& out) {
     // The minimum length keeps an empty home directory, or a bare "/", from matching at every
     // slash.
-    if (prefix.size() < 2 || !startsWith(text, at, prefix)) return false;
-    const std::size_t end = at + prefix.size();
+    if (prefix.size() < 2) return false;
+    const std::optional<std::size_t> end = matchPath(text, at, prefix, form);
     // The prefix must end where a path segment ends: "/root/x" and a final "/root" match,
     // "/rootfs" does not.
-    if (end < text.size() && !endsNameSegment(text[end])) return false;
+    if (!end || findSegmentEnd(text, *end, form) != *end) return false;
     out.append("~");
-    at = end;
+    at = *end;
     return true;
+}
+
+// Order decides the result: a home of "/home/ann" is caught by the first rule and comes out as
+// "/home/_", while "/data/ann" reaches the second and becomes "~".
+bool replacePath(std::string_view text, std::size_t& at, const ScrubRules& rules, SlashForm form, std::string& out) {
+    return replaceHomeSegment(text, at, form, out) ||
+           replacePrefixAtBoundary(text, at, rules.homeDirectory, form, out) ||
+           replacePrefixAtBoundary(text, at, "/root", form, out);
 }
 
 }  // namespace
@@ -164,12 +207,15 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
-        // Order decides the result: a home of "/home/ann" is caught by the first rule and comes
-        // out as "/home/_", while "/data/ann" reaches the second and becomes "~".
-        if (c == '/' &&
-            (replaceHomeSegment(text, at, out) || replacePrefixAtBoundary(text, at, rules.homeDirectory, out) ||
-             replacePrefixAtBoundary(text, at, "/root", out)))
+        if (c == '/' && replacePath(text, at, rules, SlashForm::plain, out)) continue;
+        if (startsWith(text, at, "\\/") && replacePath(text, at, rules, SlashForm::escaped, out)) continue;
+        // An escaped backslash is copied whole, so its second half is not taken for the escape of
+        // a plain slash that follows it.
+        if (startsWith(text, at, "\\\\")) {
+            out.append("\\\\");
+            at += 2;
             continue;
+        }
         if (c == '"' && replaceMember(text, at, out)) continue;
         // These letters are the first characters of the prefixes in replaceToken; a prefix
         // starting with another letter must be added here too, or it is never tried.
